`run_program` decides whether a program started by looking at its exit status: a status of 127 is reported as `started == false`. Yet 127 is also a status that a running program can return itself, for example a shell or wrapper script that does not find a command it needs. The caller is then told that the program could not be run, although it ran and may have written output. `started` should be false because the program really could not be run, whatever status a running program returns. A program that cannot be executed should still give `started == false` with exit status 127.

The cause is in the last step of `run_program`. The child calls `execvp`, and if that call returns, the child ends with `_exit(127)`. The parent reaps it, computes `exit_status`, and sets `started` to `result.exit_status != 127`. So the child's own failure and the program's ordinary exit travel through the same number, and the parent cannot tell them apart. The documented meaning of `started` is that false means the program could not be run at all, and this comparison does not deliver that.

Two inputs show it. With `{"no-such-program"}`, `execvp` returns, the child exits with 127, and the result is `started == false`, which is right. With `{"sh", "-c", "exit 127"}`, `execvp` succeeds, the shell runs and exits with 127, and the result is again `started == false`, which is wrong. Any output the shell writes first is still in `out`, so the caller gets output from a program that supposedly never ran.

Another reserved exit status would only move the collision, because a program may return any value from 0 to 255. Searching PATH before the fork is not reliable either: it would repeat the lookup that `execvp` does, it could miss a file that exists but cannot be executed, and the file could change between the check and the call. The only party that knows for certain is the child, at the moment `execvp` returns. It therefore needs a channel to the parent that the program cannot use.

A second pipe is that channel, and the existing one already shows the property it needs. The output pipe is created with `O_CLOEXEC`, so its original ends vanish when the program takes over. If the second pipe is created the same way, a successful `execvp` closes it before the program runs a single instruction, and nothing the program does can put anything into it. If `execvp` returns, the pipe is still open in the child, which writes one byte and then exits with 127 as it does today. One byte is enough, because `ProgramOutput` has no place for an error code.

The parent should look at this pipe only after `waitpid` has returned. Reading it straight after the fork would mean waiting for the exec with no time limit, and `limits.timeout_ms` is supposed to cover the run. Once the child is reaped, a byte it wrote is already in the pipe, so there is nothing left to wait for. I make the pipe `O_NONBLOCK`, so that an empty pipe makes `read` return at once instead of blocking. This also means the parent need not close its own write end early, and a copy of that end held briefly by a child forked from another thread cannot stall the check. The child's write cannot block either, since the pipe is empty and has room for the byte.

The descriptor numbers need some care. The child redirects 0, 1 and 2, so the write end of the new pipe must not be one of them, or the report would go to the wrong place. That could matter if the calling process has its own standard streams closed. Descriptors are handed out lowest first, so if the output pipe is opened first, the new write end is the fourth one taken and is at least 3. The order of the two pipes therefore matters, and a comment should say so.

Two pipes also double the cleanup. Today a failed fork closes both ends by hand, and with a second pipe there is the further case that the first pipe opens and the second does not. A small `Pipe` class that closes its ends in its destructor handles these paths without repeated `close` calls. Two explicit closes of the output pipe must stay where they are: the write end before reading, so that the parent sees the end of the output, and the read end before `waitpid`, so that a child still writing is not left blocked on a full pipe. The class allows closing one end early and then skips it in the destructor. The child leaves through `_exit`, so no destructor runs there.

With the new code, `{"sh", "-c", "exit 127"}` leaves the second pipe empty, the read does not return 1, and the result is `started == true` with `exit_status == 127`. `{"no-such-program"}` finds the byte and gives `started == false`, still with `exit_status == 127`. A program killed at a limit writes no byte, so it stays `started == true` with status 137, as the present comparison already gives.

The signature and the fields of the result stay as they are. The archive reader passes limits and the floppy code passes only an argument list, and both calls remain valid. What callers can notice is that `started` is now true for a program that itself returns 127. A caller that relied on `started` being false in that case would have to look at `exit_status`, which still carries the number. Each run also needs two more descriptors for a while, and if the second pipe cannot be created, the result is the same unstarted one that a failed first pipe gives.

A test should pin down both sides of the distinction. A shell that prints a word and then exits with 127 should give `started == true`, status 127 and the word in `out`. A name that does not exist in PATH should give `started == false` and status 127. A third case worth having is a file that exists but lacks execute permission, given by its path, because it reaches the same failure by another route. The tests for the limits should keep passing, as reading the output and killing the child work as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a program from an argument list, without a shell, and collects its standard output within
  * limits of time and size. The child redirects its streams and replaces itself; the parent reads
- * until the end or a limit, kills the child if a limit was reached, and then reaps it.
+ * until the end or a limit, kills the child if a limit was reached, and then reaps it. A child that
+ * cannot replace itself says so over a second pipe, because its exit status could as well be the
+ * program's own.
  */
 #include "platform/shell/program.h"
 
@@ -19,6 +21,42 @@
 namespace platform::shell {
 
 namespace {
+
+// A pipe whose ends close on exec, and in this process on request or with
+// the object.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (pipe2(ends_, flags | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// Whether the child, already reaped, reported that execvp returned. The pipe
+// is non-blocking: without a report the read fails or ends at once.
+bool exec_failed(int fd) {
+  char mark;
+  return read(fd, &mark, sizeof mark) == 1;
+}
 
 // Reads the child's output until it ends or a bound is reached; true when
 // one was.
@@ -54,14 +92,13 @@
                           const ProgramLimits& limits) {
   ProgramOutput result;
   if (argv.empty()) return result;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  Pipe out(0);
+  // Opened second, so that its write end is the fourth descriptor taken and thus never 0, 1 or 2,
+  // which the child redirects.
+  Pipe failure(O_NONBLOCK);
+  if (!out.is_open() || !failure.is_open()) return result;
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -70,26 +107,29 @@
     }
     // The copy on standard output does not inherit close-on-exec, so it survives execvp while both
     // original pipe ends close.
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.write_end(), STDOUT_FILENO);
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed execvp returns. The pipe is empty, so it has room for the byte.
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t sent = write(failure.write_end(), &mark, sizeof mark);
     // _exit skips the exit handlers inherited from the parent, which must not run in the child.
     _exit(127);
   }
   // While the parent held a write end open, its read would never see the end of the output.
-  close(out[1]);
-  result.cut_short = read_output(out[0], limits, result.out);
+  out.close_write_end();
+  result.cut_short = read_output(out.read_end(), limits, result.out);
   if (result.cut_short) kill(pid, SIGKILL);
-  close(out[0]);
+  out.close_read_end();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by SIGKILL (9) reports 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  result.started = result.exit_status != 127;
+  result.started = !exec_failed(failure.read_end());
   return result;
 }
 
